On PostgreSQL, a connection folds the counters that ended sessions left for a table only once in its life. A connection that stays open for days therefore lets those rows pile up again, and each later mark sums them all. Also, if the server refuses the fold, the mark already read is lost with it.

Keep a table's counters small for as long as a connection keeps asking for its mark outside a transaction. Rows of sessions still connected should not cause pointless repeats. A refused fold should still give the caller its mark, and should not be retried on every call.

On PostgreSQL the mark of a table with the counting trigger is a sum over the rows of the counter table, leaving out the row of the asking session. Every server process that wrote the table has its own row, so the sum gets more expensive with each session that writes once and goes away. foldEndedSessions exists to contain this: it moves the counts of ended sessions into the row of pid 0.

The weakness is in how postgresMark decides to fold. It does so when rows exceeds kCounterRowsKept, which is 64, and s.countersFolded.insert(table).second is true. Nothing in that function takes the table out of the set again, so the second condition holds once per session and table. A long-lived connection therefore folds on its first crowded reading and then only watches the rows come back.

Take a session whose first mark of PROBE finds 100 counter rows, 10 of them belonging to sessions still connected and none of them pid 0. Today it folds 90 rows and leaves 11: the 10 live ones and the new pid 0 row. If short-lived writers later bring the table to 500 rows, insert returns false and the mark is returned after summing all 500, on this call and on every later one. Only another session can clean up.

Simply dropping the once-only condition would be wrong. The fold cannot take rows of sessions listed in pg_stat_activity, so with 80 connected writers the count stays above 64 whatever we do. Every mark would then run a write statement that moves nothing. The decision has to compare the count with what the last fold could not remove, not with a fixed limit alone.

So I remember, per table, how many rows were left after this session's last fold, and fold again once the count exceeds that by more than kCounterRowsKept. In the example rowsAfterFold holds 10, because 100 minus 90 is 10. A reading of 74 rows returns the mark without folding, since the difference is exactly 64, and a reading of 75 rows folds. The 500-row state is no longer reached by a connection that keeps asking outside a transaction, unless that many writers are really connected or the fold keeps being refused.

The remembered number can become too high when another session folds the same table in the meantime. worthFolding therefore lowers it to the current count whenever the count is smaller. Without that, a session that once left 200 rows would wait for more than 264 even after the table had shrunk to 5. With it, the next fold comes at 70 rows, because 70 minus 5 is 65.

The natural home for the number would be the Session struct, next to countersFolded, but that is in a header and this change can stay within the implementation. Sessions belong to one thread, so a thread_local map in the anonymous namespace has the right scope. It is consulted only when countersFolded contains the table, so numbers from an earlier connection on the same thread are ignored: a new session starts with an empty set and behaves as it does today at its first crowded reading.

To know what a fold left, the statement has to report what it moved. I put the INSERT into a CTE of its own and end the statement with a count over gone. PostgreSQL runs a data-modifying CTE to completion whether or not the main query reads it, so the insert still happens, still in the same statement as the delete. A final SELECT count(*) always gives exactly one row, including 0 when there was nothing to fold, which suits soci::into better than a RETURNING clause that may give no row at all.

The count also makes the loop in postgresMark unnecessary. It runs the query a second time after folding, but the fold only moves counts from ended pids to pid 0, and the session's own pid is connected and so is not among them. The sum over the others is therefore the same before and after, and the mark from the first reading is still right for the moment it was taken. A commit that arrives during the fold shows up at the next call, just like a commit that arrives just after the function returns. This saves one statement on each call that folds.

The second problem is the refused fold. If the server rejects the write, for example because the role may not delete from the counters or the server accepts only reads, SOCI throws out of foldEndedSessions and through postgresMark, although a good mark has already been read. The caller then probably gets the empty string, which by the contract of outsideWriteMark means that the database cannot tell, so the reader treats the table as written and rereads it for nothing.

I catch that exception around the fold alone, because the fold is upkeep and the caller asked only for the mark. With 100 rows and a refused fold, today the mark is lost on that call. Afterwards the mark is returned, folded stays 0 and rowsAfterFold becomes 100. The next attempt comes at 165 rows, so a connection that may never write does not send a doomed statement with every mark. A failure to read the mark itself still answers with the empty string.

Some conditions have to stay as they are. Inside the thread's own transaction there is no fold, because its locks would be kept until the end; the check on transactionDepth comes before anything is recorded, so the fold is merely put off. A mark that starts with 's' is a snapshot and not a sum of counters, so it does not lead to a fold either. An empty mark is also returned as it is.

The count read with the mark and the number folded come from two statements, so they can disagree slightly. A session may write and end between the two, which could make rows minus folded too small or even negative; I clamp it at 0. The new pid 0 row is likewise not counted in what is left. Either error makes a later fold come a row or so early or late, which does no harm, since the number steers only the upkeep and does not enter the mark.

A test should keep one connection open, put more than 64 rows of ended pids into the counters, ask for the mark, put in as many again and ask once more. The rows of ended pids should be gone both times, and the mark should move only by the counts put in. A second case should have the fold refused, for instance by a role without the right to delete, and expect a mark that is not empty and is equal on two calls. The existing expectation that a fold by one session leaves another session's mark alone still holds, because the fold moves the same counts as before.

@@ -1,7 +1,10 @@
 #include "db/outside_writes.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/detail/session.h"
 #include "db/detail/write_counters.h"
@@ -15,8 +18,19 @@
 // SQLite's data version as a text, the same in a statement of its own and as a column.
 constexpr const char* kSqliteMark = "(SELECT CAST(data_version AS TEXT) FROM pragma_data_version)";
 
-// Rows of a table's counters beyond this many are worth folding: the sum reads them all.
+// Rows of a table's counters beyond this many are worth folding, and again each time more than
+// this many have come on top of what the last fold left: the sum reads them all.
 constexpr long long kCounterRowsKept = 64;
+
+// One reading of a table's counters: the mark, and how many rows the table has there.
+struct CounterReading {
+  std::string mark;
+  long long rows = 0;
+};
+
+// The rows left in a table's counters by the last fold of this thread's session; it means
+// something only for the tables in the session's countersFolded.
+thread_local std::unordered_map<std::string, long long> rowsAfterFold;
 
 std::string snapshotMark(detail::Session& s) {
   // The whole snapshot, not its upper bound alone: a transaction that began before the mark
@@ -30,17 +44,21 @@
 // that every sum but theirs stays as it was (theirs is no longer asked for). A row of another
 // transaction in progress is skipped, never waited for; a pid given again to a new session
 // between the list of sessions and the fold only has its own count move to pid 0, which
-// changes nothing but its own mark, once.
-void foldEndedSessions(detail::Session& s, const std::string& table) {
+// changes nothing but its own mark, once. Answers how many rows were folded.
+long long foldEndedSessions(detail::Session& s, const std::string& table) {
+  long long folded = 0;
   const std::string w = detail::kWriteCounters;
   s.sql << "WITH ended AS (SELECT tbl, pid FROM " + w +
                " WHERE tbl = :t AND pid <> 0 AND pid NOT IN "
                "(SELECT pid FROM pg_stat_activity WHERE pid IS NOT NULL) FOR UPDATE SKIP LOCKED), "
                "gone AS (DELETE FROM " +
-               w + " c USING ended WHERE c.tbl = ended.tbl AND c.pid = ended.pid RETURNING c.n) " +
-               "INSERT INTO " + w + " AS c (tbl, pid, n) SELECT :t, 0, sum(n) FROM gone " +
-               "HAVING count(*) > 0 ON CONFLICT (tbl, pid) DO UPDATE SET n = c.n + excluded.n",
-      soci::use(table, "t");
+               w + " c USING ended WHERE c.tbl = ended.tbl AND c.pid = ended.pid RETURNING c.n), "
+               "kept AS (INSERT INTO " + w +
+               " AS c (tbl, pid, n) SELECT :t, 0, sum(n) FROM gone HAVING count(*) > 0 "
+               "ON CONFLICT (tbl, pid) DO UPDATE SET n = c.n + excluded.n) "
+               "SELECT count(*) FROM gone",
+      soci::into(folded), soci::use(table, "t");
+  return folded;
 }
 
 // Whether the database has the write counters; asked until it has: a database made by an
@@ -53,6 +71,30 @@
       soci::into(present);
   s.writeCounters = present != 0;
   return s.writeCounters;
+}
+
+// Whether a table's counters have grown enough to fold them, for the first time on this session
+// or again. The rows of sessions still connected stay after a fold, so those it left are no
+// reason for another.
+bool worthFolding(detail::Session& s, const std::string& table, long long rows) {
+  if (!s.countersFolded.contains(table)) return rows > kCounterRowsKept;
+  long long& left = rowsAfterFold[table];
+  left = std::min(left, rows);  // another session may have folded since
+  return rows - left > kCounterRowsKept;
+}
+
+// Folds a table's counters after a reading that found `rows` of them. A fold the server refuses
+// leaves them as they were, and is tried again only when as many new rows have come as after
+// any other.
+void foldAfterReading(detail::Session& s, const std::string& table, long long rows) {
+  long long folded = 0;
+  try {
+    folded = foldEndedSessions(s, table);
+  } catch (const std::exception&) {
+    // The mark was read before the fold and is good without it.
+  }
+  rowsAfterFold[table] = std::max(rows - folded, 0LL);
+  s.countersFolded.insert(table);
 }
 
 // The mark as an expression: the counts of the other sessions when the table has its trigger,
@@ -69,30 +111,34 @@
          "' AND pid <> pg_backend_pid()) ELSE 's' || pg_current_snapshot()::text END)";
 }
 
+// Reads a table's mark and the number of its counter rows in one statement; false when the
+// database refused it.
+bool readCounters(std::string_view declared, const std::string& table, CounterReading& reading) {
+  const std::string query = "SELECT " + markExpression(declared) + ", (SELECT count(*) FROM " +
+                            detail::kWriteCounters + " WHERE tbl = '" + table + "')";
+  const Status st = scanRows(
+      query, {},
+      [&](const ScanValue* v, int n) {
+        if (n < 2) return false;
+        reading.mark = std::string(v[0].text);
+        reading.rows = static_cast<long long>(v[1].number);
+        return false;
+      },
+      ScanStatement::Kept);
+  return st.ok();
+}
+
 std::string postgresMark(detail::Session& s, std::string_view declared) {
   if (!countersThere(s)) return snapshotMark(s);
   const std::string table = rt::lower(declared);
-  const std::string query = "SELECT " + markExpression(declared) + ", (SELECT count(*) FROM " +
-                            detail::kWriteCounters + " WHERE tbl = '" + table + "')";
-  for (int round = 0;; ++round) {
-    std::string mark;
-    long long rows = 0;
-    const Status st = scanRows(
-        query, {},
-        [&](const ScanValue* v, int n) {
-          if (n < 2) return false;
-          mark = std::string(v[0].text);
-          rows = static_cast<long long>(v[1].number);
-          return false;
-        },
-        ScanStatement::Kept);
-    if (!st.ok()) return "";
-    // Folding writes: never inside the thread's own transaction, whose locks it would keep.
-    if (round > 0 || mark.empty() || mark.front() != 'w' || rows <= kCounterRowsKept ||
-        s.transactionDepth > 0 || !s.countersFolded.insert(table).second)
-      return mark;
-    foldEndedSessions(s, table);
-  }
+  CounterReading reading;
+  if (!readCounters(declared, table, reading)) return "";
+  const bool counted = !reading.mark.empty() && reading.mark.front() == 'w';
+  // Folding writes: never inside the thread's own transaction, whose locks it would keep. It
+  // leaves the sum of the other sessions as it was, so the mark just read stays good.
+  if (counted && s.transactionDepth == 0 && worthFolding(s, table, reading.rows))
+    foldAfterReading(s, table, reading.rows);
+  return reading.mark;
 }
 
 }  // namespace
